Melody text has no way to write a note that rings across a bar line. A length that runs past the bar is reported as a wrong beat count, and repeating the note strikes it again. Let a `-` with a length, as in `A4/4 | -/2 G4/2`, hold the preceding note for that much longer. A hold with no sounding note before it should be reported as a mistake.

Melody treats each bar on its own. It sums the lengths of the words into offset and reports the bar when the total differs from beatsPerBar_ by more than 0.02. A note's length is therefore confined to the bar in which it is written. If A4 starts on the third beat of a 4-beat bar and should last three beats, writing A4/3 makes the bar hold 5 beats, which adds a line to problems_. Splitting it into A4/2 and A4/1 satisfies the count but calls Hit twice, so the listener hears a second attack. A piece with any recorded problem is not rendered, so the author cannot simply ignore the report.

I want a word that counts towards its own bar but lengthens the note before it. Relaxing the beat check would also allow long notes, but it would lose the check that catches mistyped lengths. The `~` mark already means a softer note, so reusing it for ties would change existing text. A name of `-` is free: ParseNoteName rejects it, so today it only produces a "bad note" line. It also fits the existing form of a name, a slash and a length, so the length parsing stays as it is.

With firstBar 1 and 4-beat bars, take "D5/2 A4/2 | -/1 G4/3". At present A4 is placed at beat 2 with length 2, "bar 2: bad note -/1" is recorded, and G4 lands at beat 5. With the hold understood, A4 has length 3, no problem is recorded, and G4 still starts at beat 5. The hold advances offset just as a rest does, so the beat check continues to work for both bars.

I compute the held length from the end of the hold minus the note's start instead of adding the beats. The check tolerates small rounding: in "A4/3.99 | -/2 r/2", simple addition would end the note at 5.99, while the hold ends at 6. Measuring to the end of the hold gives 6 exactly, and it works equally for a chain of holds over several bars. The state has to live outside the bar loop so that it survives the bar line. It starts false in each call, because the last entry in part.notes may come from an earlier call and must not be stretched. A rest or an unreadable note name clears it, so a hold after either one is reported with its bar number. An accent mark on a hold has no effect, as is already the case for a rest.

A test should pin down the single lengthened note in the example, a chain across two bar lines, and the reports for a hold at the start of the text and after a rest. It should also confirm that a melody without holds yields the same notes as before, since the Hit call keeps its arguments.

@@ -197,6 +197,10 @@
 void Score::Melody(ScorePart& part, int firstBar, const std::string& text, float velocity,
                    float pan) {
     const std::vector<std::string> bars = Split(text, '|');
+    // "-" with a length holds the note before it for longer, across bar lines too: "A4/4 | -/2
+    // G4/2" is one A4 of 6 beats. True while the last note of this text can still be held, which
+    // a rest or a bad note name ends.
+    bool sounding = false;
     for (size_t b = 0; b < bars.size(); ++b) {
         const int bar = firstBar + static_cast<int>(b);
         double offset = 0.0;
@@ -216,15 +220,28 @@
                 continue;
             }
             const std::string name = word.substr(0, slash);
-            if (name != "r") {
+            if (name == "-") {
+                // The note is stretched to where the hold ends, so rounding in the lengths of the
+                // bar before does not add up. An accent mark has no effect here, as on a rest.
+                if (sounding) {
+                    ScoreNote& note = part.notes.back();
+                    note.beats = BarStart(bar) + offset + beats - note.beat;
+                } else {
+                    problems_.push_back("bar " + std::to_string(bar) + ": nothing to hold at " +
+                                        word);
+                }
+            } else if (name == "r") {
+                sounding = false;
+            } else {
                 int midi = 0;
-                if (ParseNoteName(name, midi))
+                sounding = ParseNoteName(name, midi);
+                if (sounding)
                     Hit(part, BarStart(bar) + offset, beats, static_cast<float>(midi),
                         std::min(1.0f, velocity * accent), pan);
                 else
                     problems_.push_back("bar " + std::to_string(bar) + ": bad note " + word);
             }
-            // Rests advance the position too, so "r/4" fills a whole 4-beat bar.
+            // Rests and holds advance the position too, so "r/4" fills a whole 4-beat bar.
             offset += beats;
         }
         // Up to 0.02 beats of rounding is allowed before a bar's total is reported.
